`binascii.hexlify` can put a separator between bytes, but only between every single byte, so common layouts such as `0102:0304` have to be assembled by hand. Going the other way is worse: `unhexlify` rejects the colon-separated text that `hexlify` itself produces, so a MAC address must be cleaned up before it can be parsed.

Please let `hexlify` take an optional third positional argument giving the number of bytes per separator, with the meaning it has in CPython (negative counts from the start, 0 means no separator). Let `unhexlify` take an optional separator as its second argument. Existing calls must give the same results.

The two hex functions are not symmetrical today. `binascii_hexlify` is registered for one or two arguments, takes the first byte of the second one as `sep`, and hands everything to `kel_obj_hex_of`, which puts `sep` between single bytes. `binascii_unhexlify` takes exactly one argument and passes the text straight to `kel_obj_fromhex_of`. That function skips whitespace between digit pairs and raises `ValueError` for any other character that is not a hex digit.

So `hexlify(b"\x01\x02", ":")` gives `b"01:02"`, and `unhexlify(b"01:02")` raises `ValueError` on the colon. The only separator that survives the round trip is whitespace. Grouping is missing as well: `hexlify(b"\x01\x02\x03\x04\x05", ":", 2)` raises `TypeError`, because the signature allows at most two arguments.

For grouping I follow CPython, because scripts written for it should behave the same here. A positive count forms groups from the end of the data, a negative count forms them from the start, and 0 suppresses the separator. With the five bytes above, a count of 2 gives `b"01:0203:0405"` and a count of -2 gives `b"0102:0304:05"`. Both arguments stay positional, which fits the way `hexlify` already takes its separator and needs no keyword table.

`kel_obj_hex_of` has no parameter for a group size, and changing it would reach other code that makes hex text. I therefore write the grouped form locally in `hex_in_groups` and use it only when it is needed. When the count is 1 or -1, or the data fits in one group, or the count is 0, the existing `kel_obj_hex_of` call still does the work, in the last two cases with `sep` set to 0. Calls with one or two arguments reach it with the same values as before.

The output size has to be exact, because the loop writes through a raw pointer. There are two digits per byte and `(len - 1) / group` separators, whichever end the groups are counted from. For five bytes in groups of 2 that is 10 digits plus 2 separators, so 12 characters, which matches both examples above. With `len` equal to 0 the subtraction would wrap around, so the helper requires `len` to be greater than `group`. The caller guarantees this by treating `data.len <= group` as a single group without a separator.

The separator goes in front of byte `i` when `i` is not 0 and the distance to the chosen end is a multiple of `group`. That distance is `i` when counting from the start and `len - i` when counting from the end. For the count of 2, `len - i` is 4 at index 1 and 2 at index 3, so the colons come before `02` and `04`. One loop covers both directions.

Negating the count needs some care, since the most negative `kel_int_t` has no positive counterpart. I convert to `size_t` first and subtract from 0, which is well defined for every value. The count is read with `kel_obj_get_int_truncated`, so an integer too wide for a machine word is probably reduced to its low bits instead of being refused. I accept that for a layout option. The conversion happens whenever the third argument is present, even with an empty separator, so a value that is not a number should not slip through unnoticed.

For `unhexlify`, the obvious approach is to delete the separators and decode what is left, but that accepts too much. With ":" as the separator, the text `0:10:2` would collapse to `0102` and decode as two bytes, although its digits are not paired between the colons. Instead I copy the text with each separator replaced by a space and let `kel_obj_fromhex_of` apply the rule it already has for whitespace. `01:02` becomes `01 02` and gives `b"\x01\x02"`, while `0:10:2` becomes `0 10 2` and still raises `ValueError`.

The group size does not have to be told to `unhexlify`, because whitespace may stand between any two pairs. `01:0203:0405` therefore reads back as the original five bytes. Genuine whitespace in the text is still skipped alongside the separator. A separator that is itself a hex digit makes no sense, since it would blank out real digits, and I leave that to the caller just as `hexlify` does.

The copy costs a temporary buffer as long as the text, and only calls that pass a separator pay for it. Decoding in place is not an option, because the input may be an immutable bytes object. On success the buffer is cleared right after decoding. If `kel_obj_fromhex_of` raises, control does not come back, and the buffer is probably left to the garbage collector, since it is an ordinary heap block. A second hex decoder in this module would avoid that, but it would duplicate the digit checks and their errors.

Both functions read the separator in the same way, so that step moves into `separator`. It keeps the present rule: only the first byte counts, and an empty string means no separator. `kel_obj_str_get_data` raises `TypeError` for anything other than str or bytes, so `unhexlify` gets the same check. Because `unhexlify` now takes a variable number of arguments, its function object uses the `VAR_BETWEEN` form. A wrong argument count is still a `TypeError`, though its wording may differ.

Tests should pin down both five-byte examples, a count of 0, counts of 1 and -1 against the two-argument result, a count larger than the data, and empty input with a count. For `unhexlify` they should cover the round trip of the grouped text, an empty separator, and the `ValueError` for `0:10:2`. They should also check that `unhexlify(b"01:02")` without a separator still raises `ValueError`.

@@ -1,5 +1,12 @@
 // The binascii module: hexadecimal, Base64 (RFC 4648 alphabet) and CRC-32
 // conversions between binary data and text.
+//
+// Hex text may carry a one-byte separator, in both directions:
+//   hexlify(data[, sep[, bytes_per_sep]])
+//       sep stands between groups of bytes_per_sep bytes (default 1), counted from the end of
+//       data, or from its start when negative; 0 leaves the separator out.
+//   unhexlify(data[, sep])
+//       sep is skipped wherever whitespace is.
 #include <string.h>
 
 #include "lib/uzlib/uzlib.h"
@@ -21,6 +28,36 @@
     }
 }
 
+// The separator given as the str or bytes o. Only its first byte counts; an empty one gives 0, the
+// same as leaving the argument out.
+char separator(kel_obj_t o) {
+    size_t len;
+    const char *s = kel_obj_str_get_data(o, &len);
+    return len > 0 ? s[0] : 0;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Lower-case hex of in with sep between groups of group bytes. The groups are counted from the
+// start or from the end, so the short one, if any, is the last or the first. Needs
+// len > group > 0.
+kel_obj_t hex_in_groups(const byte *in, size_t len, char sep, size_t group, bool from_start) {
+    vstr_t vstr;
+    // Exact size, since the loop writes through a raw pointer: 5 bytes in groups of 2 give 10
+    // digits and 2 separators.
+    vstr_init_len(&vstr, len * 2 + (len - 1) / group);
+    char *out = vstr.buf;
+    for (size_t i = 0; i < len; i++) {
+        size_t distance = from_start ? i : len - i;
+        if (i > 0 && distance % group == 0) {
+            *out++ = sep;
+        }
+        *out++ = kHexDigits[in[i] >> 4];
+        *out++ = kHexDigits[in[i] & 15];
+    }
+    return kel_obj_new_bytes_from_vstr(&vstr);
+}
+
 kel_buffer_info_t readable(kel_obj_t o) {
     kel_buffer_info_t buf;
     // Raises when o has no readable buffer, so callers use the result without a check.
@@ -30,23 +67,43 @@
 
 kel_obj_t binascii_hexlify(size_t n_args, const kel_obj_t *args) {
     kel_buffer_info_t data = readable(args[0]);
-    char sep = 0;
-    if (n_args > 1) {
-        size_t len;
-        const char *s = kel_obj_str_get_data(args[1], &len);
-        // Only the first byte of the separator counts; an empty one gives 0, the same as leaving
-        // the argument out.
-        sep = len > 0 ? s[0] : 0;
-    }
-    return kel_obj_hex_of(static_cast<const byte *>(data.buf), data.len, sep, &kel_type_bytes);
-}
-KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(binascii_hexlify_obj, 1, 2, binascii_hexlify);
-
-kel_obj_t binascii_unhexlify(kel_obj_t data_in) {
-    kel_buffer_info_t data = readable(data_in);
-    return kel_obj_fromhex_of(static_cast<const byte *>(data.buf), data.len, &kel_type_bytes);
-}
-KEL_DEFINE_CONST_FUN_OBJ_1(binascii_unhexlify_obj, binascii_unhexlify);
+    const byte *in = static_cast<const byte *>(data.buf);
+    char sep = n_args > 1 ? separator(args[1]) : 0;
+    if (n_args > 2) {
+        kel_int_t per_sep = (kel_int_t)kel_obj_get_int_truncated(args[2]);
+        // Negated as unsigned, which is defined for the most negative value too.
+        size_t group = per_sep < 0 ? 0 - (size_t)per_sep : (size_t)per_sep;
+        if (group == 0 || data.len <= group) {
+            sep = 0; // no grouping wanted, or a single group
+        }
+        if (sep != 0 && group > 1) {
+            return hex_in_groups(in, data.len, sep, group, per_sep < 0);
+        }
+    }
+    return kel_obj_hex_of(in, data.len, sep, &kel_type_bytes);
+}
+KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(binascii_hexlify_obj, 1, 3, binascii_hexlify);
+
+kel_obj_t binascii_unhexlify(size_t n_args, const kel_obj_t *args) {
+    kel_buffer_info_t data = readable(args[0]);
+    const byte *text = static_cast<const byte *>(data.buf);
+    char sep = n_args > 1 ? separator(args[1]) : 0;
+    if (sep == 0) {
+        return kel_obj_fromhex_of(text, data.len, &kel_type_bytes);
+    }
+    // Separators become spaces, which are skipped between digit pairs only. Dropping them instead
+    // would let "0:10:2" pass as "0102".
+    vstr_t vstr;
+    vstr_init_len(&vstr, data.len);
+    for (size_t i = 0; i < data.len; i++) {
+        vstr.buf[i] = text[i] == (byte)sep ? ' ' : (char)text[i];
+    }
+    kel_obj_t result =
+        kel_obj_fromhex_of(reinterpret_cast<const byte *>(vstr.buf), data.len, &kel_type_bytes);
+    vstr_clear(&vstr);
+    return result;
+}
+KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(binascii_unhexlify_obj, 1, 2, binascii_unhexlify);
 
 // Indexed by 6-bit value, so its order must agree with base64_value: 'a' is at 26 and '/' at 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
